The readers behind the guides test in the qvshx layout tests repeat themselves. Looking up an SVG group by its class is written out twice, and so is separating the text's strokes from the guides drawn after them. The second separation has also drifted: for the turned and slanted drawing, a missing guides group goes unnoticed, and guide lines would be compared as if they were text. Keep each rule in one place, and have both drawings stop the test when the guides group is absent. What the test compares today must stay the same.

The functions circles and guidePoints start with the same work. Each searches for the opening tag of a group with class kind, returns an empty result when there is none, and otherwise cuts the text from that tag up to the next closing tag. The only real difference is what they do with the cut text: circles pairs cx and cy attributes, while guidePoints takes the first points list. If the way groups are written ever changes, two copies of the same search have to change together.

The test body has a second repetition. It needs the polylines of the text without those of the guides, so it finds the opening of the guides group and passes everything before it to readPolylines. It does this once for the centred drawing in r.out and once for the turned one in t.out. The first copy asserts that the position is not npos, but the second does not. That matters because substr(0, npos) is the whole string, so a drawing without that group would have all its polylines, guides included, treated as strokes.

I want one function for the group text and one for the strokes. groupText returns the cut text, or an empty string when the class is absent. The callers then need no early return of their own: attributes collects nothing from an empty string, and readPolylines is built on attributes, so it gives no polylines either. Both functions therefore still return an empty vector for an absent group, which is what the size assertions in the test depend on.

Take an SVG with one group of class guide-ink-box whose polygon has points="0,0 1,0 1,1 0,1". Today guidePoints finds the tag, cuts the group and returns four points; through groupText it cuts the same text and returns the same four. Asked for guide-cap-line in that SVG, it returns an empty vector now through its npos branch, and afterwards because readPolylines gets an empty string. A group with no closing tag also behaves as before, since the length expression is unchanged and still runs to the end of the string.

For the strokes I considered a function that simply returns Polylines. A fatal googletest assertion needs a function that returns void, so such a function could only use EXPECT_NE, and the first drawing would carry on after a failure that stops it today. I prefer readStrokes to return void, fill an output parameter and use ASSERT_NE, with both calls wrapped in ASSERT_NO_FATAL_FAILURE. The centred drawing then stops just as it does now, and the turned drawing gains the same stop.

That gain is the one difference in behaviour. If t.out had no guides group, guidesAt would be npos today and the loop would compare every polyline in the SVG with the corners of the ink box. Any resulting failure would talk about coordinates, not about the missing group. With readStrokes the test stops at the missing group itself. With the program as it stands this should pass, because the turned drawing is requested with --guides, just like the centred one, whose group is already asserted.

I leave the two loops over lines and points where they are. One gathers the extremes x0, y0, x1 and y1, and the other checks each point against the corners through along and across with a tolerance of 1e-6. They share only the walk over the points, so merging them would hide what each one checks. The class strings also stay as they are: groupText matches a tag that closes right after the class, while the guides search has no closing bracket and so accepts further attributes. Using groupText for the guides group would change that match, and it would return the wrong side of the tag anyway.

No new test case is needed, because these functions serve only the tests and the existing assertions exercise them. The circle centres, the four box corners and the two ends of each font line pin down groupText, while the extremes and the turned bounds pin down readStrokes. The comments about the first group and its first closing tag, and about strokes coming before the guides, should move to the functions that now hold those rules.

@@ -559,15 +559,17 @@
   double y;
 };
 
+// The text of the group of class `kind`; empty when the SVG has no such group.
+std::string groupText(const std::string& svg, const std::string& kind) {
+  // Only the first group of the class is read, and only up to its first </g>.
+  const std::size_t at = svg.find("<g class=\"" + kind + "\">");
+  return at == std::string::npos ? std::string() : svg.substr(at, svg.find("</g>", at) - at);
+}
+
 // The centres of the circles in the group of class `kind`.
 std::vector<Circle> circles(const std::string& svg, const std::string& kind) {
   std::vector<Circle> out;
-  // Only the first group of the class is read, and only up to its first </g>.
-  const std::size_t at = svg.find("<g class=\"" + kind + "\">");
-  if (at == std::string::npos) {
-    return out;
-  }
-  const std::string group = svg.substr(at, svg.find("</g>", at) - at);
+  const std::string group = groupText(svg, kind);
   const std::vector<std::string> xs = attributes(group, "cx");
   const std::vector<std::string> ys = attributes(group, "cy");
   // Centres pair cx and cy by order; atof gives 0 for text it cannot read.
@@ -579,13 +581,18 @@
 
 // The points of the group of class `kind`'s first polyline or polygon.
 std::vector<Pt> guidePoints(const std::string& svg, const std::string& kind) {
-  const std::size_t at = svg.find("<g class=\"" + kind + "\">");
-  if (at == std::string::npos) {
-    return {};
-  }
   // readPolylines reads any points attribute, so the first polygon of the group is read too.
-  const Polylines p = readPolylines(svg.substr(at, svg.find("</g>", at) - at));
+  const Polylines p = readPolylines(groupText(svg, kind));
   return p.empty() ? std::vector<Pt>{} : p.front();
+}
+
+// The polylines of the text alone, from an SVG drawn with --guides.
+void readStrokes(const std::string& svg, Polylines& strokes) {
+  // Returns void so that its ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  // The strokes come before the guides group, so what stands ahead of it is the text.
+  const std::size_t guidesAt = svg.find("<g class=\"guides\"");
+  ASSERT_NE(guidesAt, std::string::npos);
+  strokes = readPolylines(svg.substr(0, guidesAt));
 }
 
 }  // namespace
@@ -614,10 +621,10 @@
   const std::vector<Pt> box = guidePoints(r.out, "guide-ink-box");
   ASSERT_EQ(box.size(), 4u);
   double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  // The strokes come before the guides group, so the ink extremes are taken from the text alone.
-  const std::size_t strokesEnd = r.out.find("<g class=\"guides\"");
-  ASSERT_NE(strokesEnd, std::string::npos);
-  for (const auto& line : readPolylines(r.out.substr(0, strokesEnd))) {
+  // The ink extremes are taken from the text alone, not from the guides.
+  Polylines strokes;
+  ASSERT_NO_FATAL_FAILURE(readStrokes(r.out, strokes));
+  for (const auto& line : strokes) {
     for (const Pt& p : line) {
       x0 = std::min(x0, p.x);
       y0 = std::min(y0, p.y);
@@ -659,8 +666,9 @@
   const double s = std::sin(radians(28.0));
   const auto along = [&](const Pt& p) { return c * p.x + s * p.y; };
   const auto across = [&](const Pt& p) { return -s * p.x + c * p.y; };
-  const std::size_t guidesAt = t.out.find("<g class=\"guides\"");
-  for (const auto& line : readPolylines(t.out.substr(0, guidesAt))) {
+  Polylines turnedStrokes;
+  ASSERT_NO_FATAL_FAILURE(readStrokes(t.out, turnedStrokes));
+  for (const auto& line : turnedStrokes) {
     for (const Pt& p : line) {
       // The corners are taken as the least corner first, then the far end along the baseline, then
       // the far end across it; 1e-6 allows for rounding in the printed numbers.
